The line-reading tests play their case table through `telnet_readline` only. `telnet_readline_within`, which also ends a line at a deadline, has no coverage beside it, so a break in its line building or its time limit would go unnoticed here.

Please run the same table through it with a distant deadline. Also pin down what the deadline does when a line drips in, when no text arrives, when only commands arrive, when the deadline has already passed, and when the ordinary timeout is shorter. Bad handles and buffers should get the same statuses as from the other read calls.

The table test opens a session for one `LineCase`, walks through its calls and compares the count, the text and the terminating NUL. The read itself is fixed in the loop as `telnet_readline(client.handle, buf.data(), call.size, 0, 5, 0)`. Whatever the table says about line ends, NUL bytes, gaps and shutdowns is therefore proven for that one function.

The telnet layer also offers `telnet_readline_within`, which promises the behaviour of `telnet_readline` with the default gap, except that a deadline also ends the line and the wait for its first byte. It exists for a console that prints a byte now and then, which could otherwise stretch a read. That promise has two halves, and I want a check for each: nothing changes while the deadline is far away, and the deadline wins when it is near.

For the first half, the cheapest strong evidence is the existing table. I turn the loop into a helper, `expectLines`, which takes the case and a callable that performs the read. `ReturnsTheExpectedLines` passes a lambda with the same arguments as today, so its checks keep their meaning. `ADistantDeadlineChangesNothing` passes a lambda that calls `telnet_readline_within` with the same 5-second timeout and a deadline 30 seconds ahead.

I considered adding a mode field to `LineCase`, or combining the table with a second gtest parameter. A field would mean writing each row twice, and a combined parameter would change the parameter type and the way the case names are built. Two `TEST_P` bodies over one suite leave the instantiation and its naming lambda as they are, and a failure says by its test name which call misbehaved.

One table-style input shows what is gained. For `abcdefghij\n` read through a buffer of size 5, the present loop checks that `telnet_readline` returns 4, 4 and 3 characters. With the helper, the same three results are also required of `telnet_readline_within`. If the deadline variant miscounted the slot for the terminator, the present loop would stay green and the new one would fail.

The second half needs timed scripts. The central one is a drip: twenty dots, each followed by a 60 ms pause, and then a line feed. The default gap is 250 ms, so silence should never end this line. `telnet_readline` would collect all 21 characters, which takes about 1200 ms. With a deadline 400 ms ahead, `telnet_readline_within` should return after roughly seven dots.

I do not assert exactly seven, because scheduling can move a dot to either side of the deadline. The test requires more than 0 and fewer than 20 characters, all of them dots. It then reads on with `telnet_readline` and requires `21 - r` characters, namely the remaining dots and the line feed. If seven dots come first, the second read must return 14 characters. This catches a lost or repeated byte without depending on the exact split.

The elapsed time is bounded as well. The lower bound is 380 ms rather than 400, which leaves a little room for rounding in the wait. The upper bound is 900 ms, well before the line feed is sent, so a read that ignored the deadline cannot slip under it. The timeout passed is 60 seconds, so it cannot be what ends the call.

When no text arrives at all, the result should be `TELNET_TIMEOUT` at the deadline, even though the timeout is again 60 seconds. The script stays silent for 800 ms, the deadline is 200 ms ahead, and a second call with a later deadline must still receive `late\n`. That second read shows that running into a deadline leaves the session usable.

Commands are a separate risk, because they are removed from the text but still make the socket readable. An implementation could restart its wait after each one and never look at the deadline. Twenty two-byte commands (255, 241), 60 ms apart, would then keep the call alive for about 1200 ms. I expect `TELNET_TIMEOUT` before 900 ms, and afterwards the `x\n` that follows the commands.

A deadline that has already passed is the sharpest edge. The receive step is documented to take nothing at or after its deadline, even with bytes waiting. The test sleeps 100 ms so that `ready\n` has most likely arrived, passes a deadline one second in the past, and expects `TELNET_TIMEOUT`. The next `telnet_readline` must return all 6 characters. If the bytes happen to arrive late, both expectations still hold, so the sleep only makes the test more telling.

The reverse relation matters too: a deadline must not replace the ordinary timeout. At time scale 0.1, a timeout of 2 seconds becomes about 200 ms, and the deadline is 10 seconds ahead. The call should return `TELNET_TIMEOUT` within 600 ms, inside the server's 700 ms silence.

For bad arguments, the deadline variant should return the same status as the other read calls. I run it in its own loop after the `capture_count` checks. It probably logs through the same inner step as `telnet_readline`, so placing it in the first loop could raise the counts those checks fix. Keeping it behind them leaves the exact numbers 2, 1 and 3 untouched.

Three small helpers keep the timed tests short: `deadlineIn` builds a time point from a number of milliseconds, `millisSince` measures elapsed time, and `drip` builds the repeated script. They sit in the anonymous namespace beside `expectLines`, which now closes after the helper, still before the first `TEST_P`. A few comments name `telnet_readline` or "all three read calls" and would become wrong, so they change too. I leave the log texts of the deadline variant unasserted, since its documentation does not spell out the exact entries and results are what matter here.

@@ -3,9 +3,10 @@
  * script of sends, pauses, awaits and closes. Each test checks the returned count or status code
  * and the entries handed to the capture sink. Every test runs under the TelnetLogTest fixture,
  * which routes logging to the capture sink at debug level 0 and restores the sink, level and time
- * scale afterwards. The table cases pin down how telnet_readline builds lines from line ends, NUL
- * bytes, silence gaps, embedded command sequences and shutdowns. The other tests cover timeouts,
- * telnet_read, telnet_readlines, writes, password masking and printable escaping.
+ * scale afterwards. The table cases pin down how telnet_readline, and telnet_readline_within with
+ * a distant deadline, build lines from line ends, NUL bytes, silence gaps, embedded command
+ * sequences and shutdowns. The other tests cover timeouts, deadlines, telnet_read,
+ * telnet_readlines, writes, password masking and printable escaping.
  */
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One telnet_readline call: buffer size, and the expected result and text.
+// One line-reading call: buffer size, and the expected result and text.
 struct ReadCall {
   // Passed as the buffer size; at most size-1 characters come back, because one slot is kept for
   // the terminating NUL.
@@ -77,19 +78,37 @@
 // Combines the logging fixture with gtest parameters so each LineCase runs as its own test.
 class TelnetLineAssembly : public TelnetLogTest, public ::testing::WithParamInterface<LineCase> {};
 
-}  // namespace
-
-TEST_P(TelnetLineAssembly, ReturnsTheExpectedLines) {
-  const LineCase& c = GetParam();
+// A deadline ms milliseconds from now, for telnet_readline_within.
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds elapsed since start.
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A script that sends piece the given number of times with a 60 ms pause after each, so that the
+// default gap does not run out between two pieces.
+std::vector<Step> drip(const std::string& piece, int times) {
+  std::vector<Step> script;
+  for (int i = 0; i < times; ++i) {
+    script.push_back(Step::send(piece));
+    script.push_back(Step::pause(60));
+  }
+  return script;
+}
+
+// Plays the script of c and makes its calls in order through readLine, which takes the handle, the
+// buffer and its size and returns the result of the line call under test.
+template <typename ReadLine>
+void expectLines(const LineCase& c, ReadLine readLine) {
   LoopbackSession client(c.script);
   ASSERT_GE(client.handle, 0);
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     const ReadCall& call = c.calls[i];
-    // Filled with '#' so the NUL check below proves telnet_readline wrote the terminator itself
+    // Filled with '#' so the NUL check below proves the call wrote the terminator itself
     // rather than finding a zero already there.
     std::vector<char> buf(static_cast<std::size_t>(call.size), '#');
-    // Gap 0 selects the default silence gap, and 5 is the timeout in seconds.
-    const int r = telnet_readline(client.handle, buf.data(), call.size, 0, 5, 0);
+    const int r = readLine(client.handle, buf.data(), call.size);
     EXPECT_EQ(r, call.result) << "call " << i;
     // Negative results are status codes, so no text or terminator is checked after them.
     if (r >= 0) {
@@ -99,6 +118,21 @@
   }
 }
 
+}  // namespace
+
+TEST_P(TelnetLineAssembly, ReturnsTheExpectedLines) {
+  // Gap 0 selects the default silence gap, and 5 is the timeout in seconds.
+  expectLines(GetParam(),
+              [](TelnetHandle h, char* buf, int size) { return telnet_readline(h, buf, size, 0, 5, 0); });
+}
+
+// A deadline 30 seconds ahead is never reached, so each case must read as through telnet_readline.
+TEST_P(TelnetLineAssembly, ADistantDeadlineChangesNothing) {
+  expectLines(GetParam(), [](TelnetHandle h, char* buf, int size) {
+    return telnet_readline_within(h, buf, size, 5, deadlineIn(30000));
+  });
+}
+
 // The lambda returns LineCase::name, so a failure reports, for example,
 // Lines/TelnetLineAssembly.ReturnsTheExpectedLines/TwoCrLfLinesAtOnce.
 INSTANTIATE_TEST_SUITE_P(Lines, TelnetLineAssembly, ::testing::ValuesIn(kLines),
@@ -126,6 +160,76 @@
   char buf[100];
   EXPECT_EQ(telnet_readline(client.handle, buf, sizeof buf, 50, 5, 0), 2);
   EXPECT_EQ(telnet_readline(client.handle, buf, sizeof buf, 50, 5, 0), 3);
+}
+
+// Twenty dots 60 ms apart leave no default gap, so the deadline is what ends the first read. It
+// returns the dots received by then, and the next read returns the rest of the line: no dot is
+// lost or read twice.
+TEST_F(TelnetRead, DeadlineEndsALineThatDripsIn) {
+  std::vector<Step> script = drip(".", 20);
+  script.push_back(Step::send("\n"));
+  LoopbackSession client(script);
+  char buf[100];
+  const auto start = Clock::now();
+  const int r = telnet_readline_within(client.handle, buf, sizeof buf, 60, deadlineIn(400));
+  const auto ms = millisSince(start);
+  ASSERT_GT(r, 0);
+  ASSERT_LT(r, 20);
+  EXPECT_EQ(std::string(buf), std::string(static_cast<std::size_t>(r), '.'));
+  // A little under 400 leaves room for rounding in the wait.
+  EXPECT_GE(ms, 380);
+  EXPECT_LT(ms, 900);
+  EXPECT_EQ(telnet_readline(client.handle, buf, sizeof buf, 0, 5, 0), 21 - r);
+  EXPECT_EQ(std::string(buf), std::string(static_cast<std::size_t>(20 - r), '.') + "\n");
+}
+
+// The server is silent for 800 ms, so the first call ends at its deadline and not at the 60-second
+// timeout. The session stays usable for a second call with a later deadline.
+TEST_F(TelnetRead, DeadlineBoundsTheWaitForTheFirstByte) {
+  LoopbackSession client({Step::pause(800), Step::send("late\n")});
+  char buf[100];
+  const auto start = Clock::now();
+  EXPECT_EQ(telnet_readline_within(client.handle, buf, sizeof buf, 60, deadlineIn(200)), TELNET_TIMEOUT);
+  const auto ms = millisSince(start);
+  EXPECT_GE(ms, 180);
+  EXPECT_LT(ms, 700);
+  EXPECT_EQ(telnet_readline_within(client.handle, buf, sizeof buf, 60, deadlineIn(5000)), 5);
+  EXPECT_STREQ(buf, "late\n");
+}
+
+// Commands make the socket readable but bring no text, so they must not carry the wait past the
+// deadline.
+TEST_F(TelnetRead, CommandsAloneDoNotStretchTheDeadline) {
+  std::vector<Step> script = drip(bytes({255, 241}), 20);
+  script.push_back(Step::send("x\n"));
+  LoopbackSession client(script);
+  char buf[100];
+  const auto start = Clock::now();
+  EXPECT_EQ(telnet_readline_within(client.handle, buf, sizeof buf, 60, deadlineIn(400)), TELNET_TIMEOUT);
+  EXPECT_LT(millisSince(start), 900);
+  EXPECT_EQ(telnet_readline(client.handle, buf, sizeof buf, 0, 5, 0), 2);
+  EXPECT_STREQ(buf, "x\n");
+}
+
+// The sleep gives the line time to arrive. A deadline already passed still takes none of it, and
+// the next read finds it whole.
+TEST_F(TelnetRead, PassedDeadlineLeavesWaitingTextUnread) {
+  LoopbackSession client({Step::send("ready\n")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  char buf[100];
+  EXPECT_EQ(telnet_readline_within(client.handle, buf, sizeof buf, 5, deadlineIn(-1000)), TELNET_TIMEOUT);
+  EXPECT_EQ(telnet_readline(client.handle, buf, sizeof buf, 0, 5, 0), 6);
+  EXPECT_STREQ(buf, "ready\n");
+}
+
+// At scale 0.1 the 2-second timeout lasts about 200 ms and ends the wait long before the deadline.
+TEST_F(TelnetRead, TimeOutStillAppliesBeforeTheDeadline) {
+  modburn::set_time_scale(0.1);
+  LoopbackSession client({Step::pause(700)});
+  char buf[100];
+  const auto start = Clock::now();
+  EXPECT_EQ(telnet_readline_within(client.handle, buf, sizeof buf, 2, deadlineIn(10000)), TELNET_TIMEOUT);
+  EXPECT_LT(millisSince(start), 600);
 }
 
 // Time scale 0.1 shortens the 2-second timeout to about 200 ms, which expires inside the 700 ms
@@ -204,7 +308,7 @@
   int result;
 };
 
-// Each bad argument set goes to all three read calls, which must return the same status. Size 1 is
+// Each bad argument set goes to all four read calls, which must return the same status. Size 1 is
 // refused because it leaves room only for the terminating NUL.
 TEST_F(TelnetRead, BadHandlesAndBuffers) {
   char buf[10];
@@ -228,6 +332,11 @@
   // With handle 0, telnet_readlines logs the buffer error for the null-buffer, size-0 and size-1
   // cases, giving three entries even at debug level 0.
   EXPECT_EQ(capture_count("telnet_readlines:0: rdline1 error=-8 (Bad buffer)\n"), 3);
+  // telnet_readline_within comes after the counts, because its own entries may add to them.
+  for (const auto& c : cases) {
+    char* b = c.nullBuffer ? nullptr : buf;
+    EXPECT_EQ(telnet_readline_within(c.handle, b, c.size, 1, deadlineIn(5000)), c.result) << c.name;
+  }
 }
 
 // The command between the words ends the first block read, so 'hello' and 'world' come back from
